The benchmarks only read a file that holds one object, so they say nothing about the cost of reading every object of a file that holds many. The parser offers two ways to do that: one read per object over the whole text, or reads through an index of the file. Their difference cannot be seen here today. Please measure both on a file of many objects with the same total number of vertices and triangles, along with the index on its own, and report how often the text is gone through. The existing one-object model and its measurements must stay as they are.

The model writer produces a single Object chunk named "torus" with kAround * kTube vertices and twice as many triangles. With kAround at 1000 and kTube at 500 that is 500,000 vertices and 1,000,000 faces. This suits measuring throughput on one large object, but it cannot show what happens when a program wants every object of a file.

That second case is one the parser treats specially. Its readFileData takes the whole file's bytes for one named object, while readIndexed takes a qv_MQOFileIndex built once and is documented as following the object's own chunks. If the index lost its advantage, or building it became expensive, no measurement on a one-object file would reveal it, because there is only one object to read.

So I need a second input. The most useful one keeps the total amount of geometry fixed and changes only how it is divided. Then the new figures can be set beside the existing in-memory parse, and a difference comes mainly from the number of objects rather than from a larger model.

I considered cutting the existing torus into bands. Each band would need its end ring of vertices repeated to stay closed against its neighbour, so the vertex total would change, and the face loop would need a special case at the ends. Writing several smaller closed tori avoids both problems. The loops already work for any number of steps around the path, provided that number is a parameter instead of kAround.

With kParts at 20, each object gets kAround / kParts = 50 steps, which gives 50 * 500 = 25,000 vertices and 50,000 triangles. Twenty of them add up to the same 500,000 vertices and 1,000,000 triangles. The division has to be exact for that to hold, so a static_assert next to the constants guards it. The tori all lie around the origin and overlap, which does not matter for reading.

The object-writing part therefore becomes writeObject, with the name and the step count as parameters, and writeModel keeps the document header, the material and the final Eof line. For the existing file the arguments are "qv_bench_torus.mqo" and 1, so the name is "torus" and around is 1000. Every line written and every computed value is then what it is now. For instance, the step i = 1 has u0 = 0.001 and u1 = 0.002 under both forms, and the face header still says 1000000. The existing benchmarks thus keep the same input.

In the many-object file the wrap works the same way at a smaller size. In the last step, i = 49, u0 is 0.98 and u1 is 1, while id(50, j) gives (50 % 50) * 500 + j, which is vertex j again. Each part therefore has its own wrap where the texture coordinates and the vertex numbers disagree, so the reader still has seams to split. The lambda id has to capture around for this. Leaving kAround in it would produce vertex numbers past the 25,000 that a part declares.

The text is not exactly the same size as the one-object file, because the vertex numbers within each part are smaller and so have fewer digits. For that reason the byte rate uses the size of the file actually read, not the size of the other model. The new file is also written only when one of the new benchmarks first asks for it, through a function-local static like the one modelPath uses, so a filtered run of the old benchmarks does not pay for it.

Three measurements are enough. The first builds only the index, which is the fixed price of the second approach. The second builds the index and reads each part through it, with the construction inside the timed loop, since leaving it out would flatter the index. The third calls readFileData once for each part over the whole text. Both readers get their names from listObjects before the loop, so the listing does not blur the comparison.

I deliver the parts to ListsOnly rather than to a real mesh. Building edges and normals costs the same whichever way the text was read, so it would only hide the difference being measured. A parser is documented as serving one read, so readParts makes a new parser and a new target for every name. Both approaches go through this one helper and differ only in the call that does the read.

Time alone does not explain itself, so I also report how many times the text was gone through. The parser has bodyBytesRead, a process-wide count of body text read, and I take the difference across the loop, divide it by the file size and let kAvgIterations average it over the iterations. From its description I expect about 20 passes for the separate reads and probably about 2 for the indexed ones, one for the index and one for the objects' own chunks. Whether the index construction is counted in full still has to be checked, so no threshold rests on this counter.

The reads must also be checked, because a benchmark that quietly reads nothing looks very fast. readParts fails when listObjects does not give 20 names, when a read returns false, or when a part does not deliver exactly 50,000 faces. Seam splitting adds vertices but no triangles, so the face count is the safe number to pin down; the vertex count would depend on how many copies the reader makes. A failure calls SkipWithError and leaves the loop, as the existing parse benchmarks do.

If the temporary directory is not writable, writeModel returns an empty path. Loading it then fails, and loadParts skips the benchmark before its loop starts. This matters most for the index benchmark, which has no faces to count and would otherwise time the indexing of an empty text and report a result.

The separate reads are the slow benchmark, because each iteration goes through a text of this size once per object. That is why I keep kParts at 20 instead of choosing hundreds: the difference between the two approaches is already large at that count, and the run stays bearable. The new registrations use milliseconds like the others, with a minimum time of two seconds for the index alone and four for the two that read. The comment at the top gains a description of the second file, since it currently speaks of only one.

@@ -4,6 +4,9 @@
 // definition) and mapping it (qv_FileBytes, what the readers use).
 // The file (one object, 500,000 vertices, 1,000,000 textured triangles on a torus whose
 // texture wraps, so the reader also splits seams) is written at the first use.
+// A second file, also written at its first use, holds as many vertices and triangles in
+// kParts smaller tori, one object each: it shows what reading every object of a file costs,
+// with one read of the whole text per object and through the file's index.
 
 #include <benchmark/benchmark.h>
 
@@ -27,48 +30,70 @@
 
 constexpr int kAround = 1000;  // vertices around the tube's path
 constexpr int kTube = 500;     // vertices around the tube
+constexpr int kParts = 20;     // objects of the many-object file
+constexpr std::size_t kPartFaces = std::size_t(2) * (kAround / kParts) * kTube;
+static_assert(kAround % kParts == 0, "the parts must add up to the one-object model");
 constexpr double kPi = 3.141592653589793;
 
-std::string writeModel()
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qv_bench_torus.mqo").string();
+// One Object chunk: a closed torus of `around` x kTube vertices.
+void writeObject(std::FILE* file, const std::string& name, int around)
+{
+    std::fprintf(file, "Object \"%s\" {\r\n\tdepth 0\r\n\tvertex %d {\r\n", name.c_str(),
+                 around * kTube);
+    for (int i = 0; i < around; ++i) {
+        const double a = 2 * kPi * i / around;
+        for (int j = 0; j < kTube; ++j) {
+            const double b = 2 * kPi * j / kTube;
+            const double r = 100.0 + 30.0 * std::cos(b);
+            std::fprintf(file, "\t\t%.4f %.4f %.4f\r\n", r * std::cos(a), 30.0 * std::sin(b),
+                         r * std::sin(a));
+        }
+    }
+    std::fprintf(file, "\t}\r\n\tface %d {\r\n", 2 * around * kTube);
+    auto id = [around](int i, int j) { return (i % around) * kTube + (j % kTube); };
+    for (int i = 0; i < around; ++i) {
+        for (int j = 0; j < kTube; ++j) {
+            // The coordinates run to 1 at the wrap, where the vertices start again at 0.
+            const double u0 = double(i) / around, u1 = double(i + 1) / around;
+            const double v0 = double(j) / kTube, v1 = double(j + 1) / kTube;
+            std::fprintf(file, "\t\t3 V(%d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n",
+                         id(i, j), id(i + 1, j), id(i + 1, j + 1), u0, v0, u1, v0, u1, v1);
+            std::fprintf(file, "\t\t3 V(%d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n",
+                         id(i, j), id(i + 1, j + 1), id(i, j + 1), u0, v0, u1, v1, u0, v1);
+        }
+    }
+    std::fprintf(file, "\t}\r\n}\r\n");
+}
+
+// The model's vertices and triangles shared out evenly over `objects` objects: "torus" when
+// there is one, otherwise "part0", "part1" and so on. Gives the path, empty on failure.
+std::string writeModel(const char* fileName, int objects)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return std::string();
     std::fprintf(file, "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n");
     std::fprintf(file, "Material 1 {\r\n\t\"skin\" shader(3) col(1.000 0.800 0.600 1.000) "
                        "dif(0.800) amb(0.600) emi(0.000) spc(0.100) power(5.00) tex(\"t.png\")\r\n}\r\n");
-    std::fprintf(file, "Object \"torus\" {\r\n\tdepth 0\r\n\tvertex %d {\r\n", kAround * kTube);
-    for (int i = 0; i < kAround; ++i) {
-        const double a = 2 * kPi * i / kAround;
-        for (int j = 0; j < kTube; ++j) {
-            const double b = 2 * kPi * j / kTube;
-            const double r = 100.0 + 30.0 * std::cos(b);
-            std::fprintf(file, "\t\t%.4f %.4f %.4f\r\n", r * std::cos(a), 30.0 * std::sin(b),
-                         r * std::sin(a));
-        }
-    }
-    std::fprintf(file, "\t}\r\n\tface %d {\r\n", 2 * kAround * kTube);
-    auto id = [](int i, int j) { return (i % kAround) * kTube + (j % kTube); };
-    for (int i = 0; i < kAround; ++i) {
-        for (int j = 0; j < kTube; ++j) {
-            // The coordinates run to 1 at the wrap, where the vertices start again at 0.
-            const double u0 = double(i) / kAround, u1 = double(i + 1) / kAround;
-            const double v0 = double(j) / kTube, v1 = double(j + 1) / kTube;
-            std::fprintf(file, "\t\t3 V(%d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n",
-                         id(i, j), id(i + 1, j), id(i + 1, j + 1), u0, v0, u1, v0, u1, v1);
-            std::fprintf(file, "\t\t3 V(%d %d %d) M(0) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n",
-                         id(i, j), id(i + 1, j + 1), id(i, j + 1), u0, v0, u1, v1, u0, v1);
-        }
-    }
-    std::fprintf(file, "\t}\r\n}\r\nEof\r\n");
+    for (int k = 0; k < objects; ++k) {
+        const std::string name = objects == 1 ? "torus" : "part" + std::to_string(k);
+        writeObject(file, name, kAround / objects);
+    }
+    std::fprintf(file, "Eof\r\n");
     std::fclose(file);
     return path;
 }
 
 const std::string& modelPath()
 {
-    static const std::string path = writeModel();
+    static const std::string path = writeModel("qv_bench_torus.mqo", 1);
+    return path;
+}
+
+// The many-object file.
+const std::string& partsPath()
+{
+    static const std::string path = writeModel("qv_bench_torus_parts.mqo", kParts);
     return path;
 }
 
@@ -219,6 +244,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Loads the many-object file; false, with the benchmark skipped, when it cannot be read.
+bool loadParts(benchmark::State& state, qv_FileBytes& bytes)
+{
+    if (bytes.load(partsPath())) return true;
+    state.SkipWithError("cannot read the many-object model");
+    return false;
+}
+
+// Reads every part through read(parser, name), each with a parser of its own and without
+// the mesh build; false when a read fails or does not give the part's triangles.
+template <typename Read>
+bool readParts(const std::vector<std::string>& names, Read read)
+{
+    if (names.size() != static_cast<std::size_t>(kParts)) return false;
+    for (const std::string& name : names) {
+        ListsOnly lists;
+        qv_MQOParser parser;
+        parser.setMeshTarget(&lists);
+        if (!read(parser, name) || lists.faces != kPartFaces) return false;
+    }
+    return true;
+}
+
+// "passes" is how many times an iteration went through the file's text.
+void reportParts(benchmark::State& state, std::size_t fileSize, std::size_t bodyBytes)
+{
+    state.counters["objects"] = kParts;
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(bodyBytes) / static_cast<double>(fileSize),
+                           benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+// The index of the many-object file alone: what the indexed reads pay once.
+void BM_IndexParts(benchmark::State& state)
+{
+    qv_FileBytes bytes;
+    if (!loadParts(state, bytes)) return;
+    const std::size_t before = qv_MQOParser::bodyBytesRead();
+    for (auto _ : state) {
+        qv_MQOFileIndex index(bytes.view());
+        benchmark::DoNotOptimize(&index);
+    }
+    reportParts(state, bytes.size(), qv_MQOParser::bodyBytesRead() - before);
+}
+
+// Every object through the file's index, the index included.
+void BM_ReadPartsIndexed(benchmark::State& state)
+{
+    qv_FileBytes bytes;
+    if (!loadParts(state, bytes)) return;
+    const std::vector<std::string> names = qv_MQOParser::listObjects(bytes.view());
+    const std::size_t before = qv_MQOParser::bodyBytesRead();
+    for (auto _ : state) {
+        const qv_MQOFileIndex index(bytes.view());
+        if (!readParts(names, [&](qv_MQOParser& parser, const std::string& name) {
+                return parser.readIndexed(index, name, -1, 1);
+            })) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    reportParts(state, bytes.size(), qv_MQOParser::bodyBytesRead() - before);
+}
+
+// Every object with a read of the whole text each: what the index is there to save.
+void BM_ReadPartsOneByOne(benchmark::State& state)
+{
+    qv_FileBytes bytes;
+    if (!loadParts(state, bytes)) return;
+    const std::vector<std::string> names = qv_MQOParser::listObjects(bytes.view());
+    const std::size_t before = qv_MQOParser::bodyBytesRead();
+    for (auto _ : state) {
+        if (!readParts(names, [&](qv_MQOParser& parser, const std::string& name) {
+                return parser.readFileData(bytes.view(), name, -1, 1);
+            })) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    reportParts(state, bytes.size(), qv_MQOParser::bodyBytesRead() - before);
+}
+
 // The mesh path: file, parse, seams, build with edges and normals.
 void BM_LoadMetasequoiaMesh(benchmark::State& state)
 {
@@ -260,5 +368,8 @@
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_LoadMetasequoiaMesh)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_LoadMetasequoiaTextured)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_IndexParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPartsIndexed)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ReadPartsOneByOne)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
